The terminal table lines up its columns by counting one column for each character. Chinese, Japanese and Korean characters take two columns on a terminal, so a machine or program name in those scripts pushes the rest of its row to the right, and a long one runs past the 60-column limit. Such names should align with the other rows and be cut at the same limit, so that mixed fleets stay readable.

`Width` counts the bytes that are not UTF-8 continuation bytes, so it returns the number of characters rather than the number of terminal columns. The two agree for Latin or Cyrillic text, but an ideograph, a kana or a Hangul syllable is drawn two columns wide. The loop that cuts an overlong cell makes the same assumption, because it adds one to `n` for each character whatever that character is. Both therefore need the same notion of width, otherwise a cell could be measured one way and cut another way.

I put that notion in one helper, `NextChar`, which moves an index over a whole UTF-8 character and returns one or two columns. `Width` sums its results and the cutting loop calls it directly. I do not use `wcwidth`, because it depends on the process locale and is not part of the C++ standard library. A short list of ranges gives the same table everywhere. Half-width katakana stays outside those ranges and still counts as one column. Emoji and combining marks also keep counting as one, since this is about the East Asian scripts.

Take the cell `東京-PC` in a column whose widest other cell is `server1`. At present `Width` gives 5 for the first and 7 for the second, so the first cell is treated as two columns narrower although both occupy seven, and what follows it lands two columns too far right. With the new count both are 7. Now take a cell of 40 ideographs. Today it counts as 40, fits under `kMaxColumn` and fills 80 terminal columns. Counted as 80, it gets a 60-column cell with a `room` of 59, so 29 ideographs (58 columns) and the `~` are written.

That second case shows the edge in the loop: a wide character may not fit into the last free column. The loop has to measure the character before accepting it, and `shown` may then end one below the column width, which the padding should absorb as ordinary blanks. Malformed text that begins with a continuation byte now counts as one character, of one or two columns, for that run instead of zero, which matches how the cutting loop already steps over it. Tests should pin both examples, a cut where the wide character just misses the room, and unchanged output for ASCII and Cyrillic cells.

@@ -2,7 +2,7 @@
  * Renders a question's result table as CSV rows with CRLF line ends, as a JSON array of objects
  * keyed by column name, or as aligned terminal columns built in one buffer and written at once.
  * Local helpers escape cells for CSV and JSON, flatten line breaks, and count terminal columns by
- * skipping UTF-8 continuation bytes. When a table was cut at a row limit, CSV and JSON warn on
+ * decoding UTF-8 characters. When a table was cut at a row limit, CSV and JSON warn on
  * standard error so that standard output holds only data, while the terminal table says so in its
  * footer.
  */
@@ -14,10 +14,24 @@
 
 namespace {
 
-// Characters on a terminal: UTF-8 continuation bytes take no column.
+// Steps `i` over one whole UTF-8 character of `s` and returns the terminal columns it takes: two
+// for the wide Chinese, Japanese and Korean characters, one for any other.
+size_t NextChar(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Columns on a terminal.
 size_t Width(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t n = 0, i = 0;
+  while (i < s.size()) n += NextChar(s, i);
   return n;
 }
 
@@ -97,7 +111,7 @@
       // Built in one buffer: a question may list a hundred thousand machines.
       constexpr size_t kMaxColumn = 60;
       // Widths start from the header, uncapped, and grow to the widest cell but no further than 60
-      // characters.
+      // terminal columns.
       std::vector<size_t> width(t.columns.size());
       for (size_t c = 0; c < t.columns.size(); ++c) width[c] = Width(t.columns[c]);
       for (const auto& row : t.rows)
@@ -118,11 +132,14 @@
             // One column is kept for the '~' marker when the cell is too wide: with width 5,
             // 'abcdefg' becomes 'abcd~'.
             const size_t room = Width(cell) > width[c] ? width[c] - 1 : width[c];
-            // Steps over whole UTF-8 characters, so a multibyte character is never split.
-            while (i < cell.size() && n < room) {
-              ++i;
-              while (i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80) ++i;
-              ++n;
+            // Steps over whole UTF-8 characters, so a multibyte character is never split; a wide
+            // one that needs more than the room left is not taken.
+            while (i < cell.size()) {
+              size_t next = i;
+              const size_t columns = NextChar(cell, next);
+              if (n + columns > room) break;
+              i = next;
+              n += columns;
             }
             text.append(cell, 0, i);
             shown = n;
